The sprite drawing tests describe their scenes in XML that is glued together from string fragments, with generated texture names spliced in between quotes. The nested scene with a root and two children is the hardest to follow: its elements run together, and the reader has to pair up quotes and plus signs to see which sprite shows which picture. Please make each scene in these tests readable as one whole XML description, with its pictures referred to by a plain name. The sprites, positions, colours and existing checks must stay as they are.

Every scene in these tests is an XML string built by concatenation. `SpriteTest::SolidPicture` returns a texture name that is known only at run time, so each `texture` attribute is cut in the middle: one literal ends in `texture='`, the variable is added, and the next literal starts with the closing quote. The reader has to join those fragments mentally before seeing the element.

The cost grows with the scene. In the transform test, `tree` is assembled from two pictures spliced into adjacent literals, with the closing `</Sprite>` sitting at the end of the line that describes the last child. It takes effort to see that `child` and `level` are siblings inside `root`, and that nesting is exactly what the test is about. A misplaced quote in such a string would produce broken XML at run time, not an error at the line that caused it.

Raw string literals are the natural way to write XML in C++, but on their own they do not help much here. The texture name would still have to be spliced in, and closing and reopening a raw literal in the middle of an attribute is harder to read than the present form. What the scenes need is a way to mention a picture inside an unbroken literal, with the generated name filled in afterwards.

So I let `Load` take the pictures of the scene along with the text. A `Pictures` map goes from a short key to the texture name, and `{green}` in the text stands for the picture under the key `green`. `Load` takes the text by value, replaces the placeholders in its own copy, and then builds the document from the result as it does today. A `std::map` with a brace initialiser keeps the declaration in each test down to the key and the `SolidPicture` call.

I considered `std::format`, but it needs C++20, and I do not want a test to raise the language version. Its positional arguments would also be less readable than names when one picture is used twice. A builder with calls for attributes and children is another option, but these tests exercise a loader that reads XML, so the XML itself should stay in view.

Take the plain sprite as an example and suppose that `SolidPicture` returns `p1.png`. Today the three pieces join into `<Sprite name='plain' texture='p1.png' x='100' y='100' alpha='0.5'/>`. With the new form the literal holds `texture="{red}"`, and after replacement the text is `<Sprite name="plain" texture="p1.png" x="100" y="100" alpha="0.5"/>`. The only difference is double quotes in place of single ones, and XML treats the two alike. The attribute values that reach the loader are therefore the same.

The nested scene shows why the replacement has to handle repeats. The key `green` occurs twice, once in `child` and once in `level`, so stopping at the first match would leave `level` with the literal texture name `{green}`. The loop therefore continues until no match is left. It resumes the search after the inserted name, at `at + picture.second.size()`, so it never scans text that it has just inserted for that key.

Writing the larger scenes over several lines does add line breaks and indentation between elements. In `withEffects` that whitespace surrounds `<Effects/>`, and in `tree` it surrounds the two child sprites. rapidxml skips whitespace that is followed directly by a tag and creates no data node for it, so the element structure stays the same. I still start each literal directly with `<Sprite`, so that the document has no leading whitespace and nothing depends on how the test document treats it.

Named placeholders bring one new way to go wrong, which is a mistyped key. If a declared picture is not mentioned anywhere in the text, `Load` reports it through `EXPECT_NE`, with the placeholder and the text in the message. In the plain example, writing `{rde}` would leave `{red}` unmatched, and the failure would name it. I do not reject every leftover brace, because a generated texture name may be a path and could legitimately contain one. If only one of two uses of the same key is mistyped, this check does not fire, and the pixel checks probably catch the missing picture instead.

The checks on `kind`, the pivot and the pixels do not need to change, and they are what should confirm that the scenes mean the same as before. The `kind` check after `withEffects` is especially useful, because it fails if the loader no longer sees the empty `Effects` element. The picture sizes and colours move into the maps unchanged: 100 by 50 red, 20 by 20 green and 40 by 40 blue. Since the file now uses `std::map` directly, I include its header, together with those for the smart pointers, strings and vectors that the fixture already relies on.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using RenderTest::ColourNear;
 
+// The pictures of a scene: the key the scene's text uses for each, and its texture name.
+using Pictures = std::map<std::string, std::string>;
+
 class SpriteDrawTest : public RenderTest::DeviceTest {
 protected:
-    std::shared_ptr<Sprite2D> Load(const std::string& text)
+    // Every "{key}" in the text stands for the texture name of the picture with that key.
+    std::shared_ptr<Sprite2D> Load(std::string text, const Pictures& pictures)
     {
+        for (const auto& picture : pictures) {
+            const std::string placeholder = "{" + picture.first + "}";
+            auto at = text.find(placeholder);
+            EXPECT_NE(at, std::string::npos) << placeholder << " is not used in " << text;
+            while (at != std::string::npos) {
+                text.replace(at, placeholder.size(), picture.second);
+                at = text.find(placeholder, at + picture.second.size());
+            }
+        }
+
         // The parsed document stays in the fixture until the test ends, so the element handed to
         // the loader remains valid while its sprites are in use.
         documents.push_back(std::make_unique<SpriteTest::XmlDocument>(text));
@@ -30,9 +49,13 @@
 // its 0.5 is lost. The third pixel lies in the gap between the two pictures.
 TEST_F(SpriteDrawTest, EffectsWithoutAnAlphaEffectDrawTheSpriteOpaque)
 {
-    const std::string red = SpriteTest::SolidPicture(100, 50, 0xFFFF0000);
-    auto plain = Load("<Sprite name='plain' texture='" + red + "' x='100' y='100' alpha='0.5'/>");
-    auto withEffects = Load("<Sprite name='effects' texture='" + red + "' x='300' y='100' alpha='0.5'><Effects/></Sprite>");
+    const Pictures pictures = {{"red", SpriteTest::SolidPicture(100, 50, 0xFFFF0000)}};
+    auto plain = Load(R"(<Sprite name="plain" texture="{red}" x="100" y="100" alpha="0.5"/>)", pictures);
+    auto withEffects = Load(
+        R"(<Sprite name="effects" texture="{red}" x="300" y="100" alpha="0.5">
+               <Effects/>
+           </Sprite>)",
+        pictures);
     ASSERT_EQ(withEffects->kind, DisplayObject2D::kSpriteWithEffects);
 
     BeginFrame();
@@ -47,8 +70,8 @@
 
 TEST_F(SpriteDrawTest, ShiftingThePivotMovesThePictureTheOtherWay)
 {
-    auto sprite = Load("<Sprite name='moved' texture='" + SpriteTest::SolidPicture(20, 20, 0xFF00FF00) +
-                       "' x='100' y='100'/>");
+    const Pictures pictures = {{"green", SpriteTest::SolidPicture(20, 20, 0xFF00FF00)}};
+    auto sprite = Load(R"(<Sprite name="moved" texture="{green}" x="100" y="100"/>)", pictures);
     // Shifts add up: 30 - 10 = 20 and -40 + 0 = -40. The picture is drawn at position minus pivot,
     // (100 - 20, 100 + 40).
     sprite->ShiftPivot(30.0f, -40.0f);
@@ -66,11 +89,16 @@
 
 TEST_F(SpriteDrawTest, ChildrenDrawInsideTheirParentsTransform)
 {
-    const std::string green = SpriteTest::SolidPicture(20, 20, 0xFF00FF00);
-    const std::string blue = SpriteTest::SolidPicture(40, 40, 0xFF0000FF);
-    auto tree = Load("<Sprite name='root' texture='" + blue + "' x='500' y='300' scale='2'>"
-                     "<Sprite name='child' texture='" + green + "' x='40' y='40' align='center'/>"
-                     "<Sprite name='level' texture='" + green + "' x='0' y='0' parent_scale='false'/></Sprite>");
+    const Pictures pictures = {
+        {"green", SpriteTest::SolidPicture(20, 20, 0xFF00FF00)},
+        {"blue", SpriteTest::SolidPicture(40, 40, 0xFF0000FF)},
+    };
+    auto tree = Load(
+        R"(<Sprite name="root" texture="{blue}" x="500" y="300" scale="2">
+               <Sprite name="child" texture="{green}" x="40" y="40" align="center"/>
+               <Sprite name="level" texture="{green}" x="0" y="0" parent_scale="false"/>
+           </Sprite>)",
+        pictures);
     BeginFrame();
     tree->Draw();
     EndFrame();
